The read-out tests check the mouse at a handful of positions, so several mistakes could slip through. On the time axis and for accelerometer data, the positions used cannot tell rounding from truncating. The middle digital line is never read while it is drawn, and the lines never change while the read-out is on. Please extend the read-out window tests to cover points approached from either side, a zoomed chart, positions far along the time axis, accelerometer data up to and past its end, digital lines switched during reading, and the read-out switched off and on again over data.

The read-out turns a mouse position into a sample index and then prints that point's coordinates. The tests are only as strong as the positions they choose, so I start with what each present position can really tell apart.

On the time axis the mouse goes to 100.0, and the comment beside it works out 100 / 0.949436 = 105.33. A handler that rounds gets index 105, and so does a handler that truncates. The expected text "X=99,69" therefore holds for both. The accelerometer case has the same weakness: the mouse is at 1450.0, the expected X is 1400,00 at index 2, so the spacing is 700 and the quotient is about 2.07. Again both kinds of arithmetic agree.

I want positions whose fraction is above one half. On the time axis 10000.0 divides to 10532.57. Rounding gives index 10533 and the text starts with "X=10000,41"; truncating gives 10532 and "X=9999,46". For the accelerometer 2750.0 divides to about 3.93, so the right answer is index 4 at 2800,00 and a truncating handler would say 2100,00. The time position also lies far from the start, where a slightly wrong step adds up to a visible error.

For the expected text at these places I compare with the point as the chart has drawn it, through a small helper that formats the key and value of Series1. That alone would accept a chart whose X values are wrong in the same way as the read-out, so I also check the literal start of the text. The literal pins X, and the helper pins Y to the same index without repeating the scaling of the signal in the test.

For ordinary data over sample numbers I prefer a sweep to a few more single positions. A ramp of 20 points with the value 100 + 7·i has a different value at each point, so an index that is off by one always shows in the text. At index 2, for example, the text has to be "X=2,00, Y=114,00" whether the mouse is at 1.6 or at 2.4.

The order of the two loops matters. If the inner loop visited both sides of one point, the second check would expect the text already in the panel, and a mouse move that did nothing would pass. With the side in the outer loop, each move has to change the text. I start at index 2 because the time-axis test has a case where the whole axis lies below 1.0 and nothing is read. I do not want the sweep to depend on how that rule treats a single position below 1.0.

I add no further exact ties at one half. Hitting one needs a pixel position that the axis maps back to exactly that value, and the spacing of doubles does not guarantee such a pixel everywhere on the axis. An offset of 0.4 is clear of that problem and still shows on which side the rounding goes.

The zoomed chart gets its own test because the limit there is the last visible point, not the last point of the record. I put the right end of the axis half a sample past the chosen point. The mouse at 0.4 past it is still inside the axis and reads that point, while at 0.6 past it the rounded index names a hidden point and the text has to stay. I run this for 15 and then for 8, so the limit must follow the axis. Afterwards I widen the axis to 19.0 and read index 16, which was hidden a moment before.

The accelerometer record allows the opposite situation: an axis that reaches beyond the data. With limits of 0.0 and 7000.0 the last of the 10 points lies at 6300 and reads normally. At 6700.0 the quotient is about 9.57 and rounds to 10, an index the record does not have. The text of point 9 has to stay there. I set the limits explicitly because I do not want the check to rest on how much room the chart leaves at its right end by itself.

The digital lines are now expected as "H x H " and "L x L ", so the outer two are read and the middle one is only ever unshown. I move the pair of mouse positions, 7.0 for high and 2.0 for low, into a helper that takes both expected texts. The two present checks keep their positions and their order. Then I click cbDgt2 with the read-out already on and expect "H H H " and "L L L ", after that only the middle line, and finally none.

There is one thing I deliberately leave out. With a single outer line shown, the text would depend on whether cbDgt1 comes first or last in it. That is probably the order of the names, but the present symmetrical expectation does not prove it. I therefore switch cbDgt1 and cbDgt3 together. The middle place follows from the existing "H x H ", so expecting "x H x " rests on something already established.

The status-bar test checks the switch and the panel texts, but the lines at its end only concern the real-time commands, where the read-out stays off. What I miss is the full cycle over an ordinary record: read a point, click, move the mouse, click again, move again. While the read-out is off, the hint "Щелкните для отображения X,Y" has to survive the move and the third panel has to stay empty. After the next click, position 14.0 has to give "X=14,00, Y=198,00".

In that cycle I click a different panel each time: 1 in the shared preparation, then 2, then 0. This avoids two quick clicks on the same spot, which could be taken for a double click, and it also shows that the switch does not belong to one panel. The preparation itself goes into a helper, because the sweep, the zoom and the switch all need the same short ramp with the read-out on. Each of these tests asserts ReadoutOn before it relies on it, so a failed click stops the test with a clear cause.

I considered a parameterised test over positions and modes. It would fit badly, since the modes differ in their preparation and in what should remain unchanged, and the table would need a column for nearly each of those differences. Separate tests with three small helpers read better. The existing expectations all stay, and only the tests change, so a failure in one of the new checks would point at the window or the chart.

@@ -26,6 +26,31 @@
     for (int i = 0; i < n; ++i)
         out += Words({static_cast<quint16>(((first + step * i) & 0x0FFF) | bits)});
     return out;
+}
+
+// The read-out's text for point i, with the coordinates the chart has drawn it at.
+QString pointText(WindowRig& w, int i)
+{
+    return Format(u"X=%f, Y=%f", {w.x(w.chart().Series1(), i), w.y(w.chart().Series1(), i)});
+}
+
+// 20 points, 100 + 7·i ADC units over the sample numbers, and the read-out switched on.
+void readShortRamp(WindowRig& w)
+{
+    w.window->show();
+    w.setData(ramp(20, 100, 7));
+    choose(w.f().cbShowK, 1);
+    w.window->ShowChart(Origin::timRx);
+    w.clickInWindow(w.window->statusPanel(1));
+}
+
+// The digital lines' texts over a high sample (7) and a low one (2).
+void expectLines(WindowRig& w, const QString& high, const QString& low)
+{
+    hoverAt(w.chart(), 7.0);
+    EXPECT_EQ(panel(w, 2), QStringLiteral("Цифровые сигналы: ") + high);
+    hoverAt(w.chart(), 2.0);
+    EXPECT_EQ(panel(w, 2), QStringLiteral("Цифровые сигналы: ") + low);
 }
 
 }  // namespace
@@ -74,6 +99,46 @@
     EXPECT_EQ(panel(w, 1), QStringLiteral("X=10,00, Y=1070,00"));
 }
 
+TEST(ReadoutWindow, PointsReadFromEitherSideOfThem)
+{
+    WindowRig w;
+    readShortRamp(w);
+    ASSERT_TRUE(w.window->chartState().ReadoutOn);
+
+    // One side after the other, so that every move has to change the text; from 2 on, clear of
+    // the axis values below 1.0.
+    for (const double offset : {-0.4, 0.4}) {
+        for (int i = 2; i < 20; ++i) {
+            SCOPED_TRACE(i + offset);
+            hoverAt(w.chart(), i + offset);
+            EXPECT_EQ(panel(w, 1),
+                      QStringLiteral("X=%1,00, Y=%2,00").arg(i).arg(100 + 7 * i));
+        }
+    }
+}
+
+TEST(ReadoutWindow, ZoomedChartReadsUpToItsLastVisiblePoint)
+{
+    WindowRig w;
+    readShortRamp(w);
+    ASSERT_TRUE(w.window->chartState().ReadoutOn);
+
+    for (const int last : {15, 8}) {
+        SCOPED_TRACE(last);
+        setAxisLimits(w.chart().bottomAxis(), 0.0, last + 0.5);
+        w.chart().replot();
+        hoverAt(w.chart(), last + 0.4);
+        EXPECT_EQ(panel(w, 1), pointText(w, last));
+        hoverAt(w.chart(), last + 0.6);  // rounds to the first hidden point: the text stays
+        EXPECT_EQ(panel(w, 1), pointText(w, last));
+    }
+
+    setAxisLimits(w.chart().bottomAxis(), 0.0, 19.0);
+    w.chart().replot();
+    hoverAt(w.chart(), 15.6);  // visible again
+    EXPECT_EQ(panel(w, 1), QStringLiteral("X=16,00, Y=212,00"));
+}
+
 TEST(ReadoutWindow, TimeAxisShowsTheIndexTimesTheStepAndNothingBelowOne)
 {
     WindowRig w;
@@ -87,6 +152,9 @@
     hoverAt(w.chart(), 100.0);  // 100 / 0.949436 = 105.33
     EXPECT_EQ(panel(w, 1),
               QStringLiteral("X=99,69, Y=") + Format(u"%f", {w.y(w.chart().Series1(), 105)}));
+    hoverAt(w.chart(), 10000.0);  // 10000 / 0.949436 = 10532.57, rounded up
+    EXPECT_EQ(panel(w, 1), pointText(w, 10533));
+    EXPECT_TRUE(panel(w, 1).startsWith(QStringLiteral("X=10000,41, ")));
 
     // In seconds the whole run ends below 1.0 on the axis: no read-out at all.
     choose(w.f().cbXscale, 2);
@@ -110,10 +178,17 @@
     ASSERT_EQ(w.points(w.chart().SeriDgt3()), 10);
     w.clickInWindow(w.window->statusPanel(2));
 
-    hoverAt(w.chart(), 7.0);
-    EXPECT_EQ(panel(w, 2), QStringLiteral("Цифровые сигналы: H x H "));
-    hoverAt(w.chart(), 2.0);
-    EXPECT_EQ(panel(w, 2), QStringLiteral("Цифровые сигналы: L x L "));
+    expectLines(w, QStringLiteral("H x H "), QStringLiteral("L x L "));
+
+    // The boxes change while the read-out is on: it follows the lines drawn.
+    w.f().cbDgt2->click();
+    ASSERT_EQ(w.points(w.chart().SeriDgt2()), 10);
+    expectLines(w, QStringLiteral("H H H "), QStringLiteral("L L L "));
+    w.f().cbDgt1->click();
+    w.f().cbDgt3->click();
+    expectLines(w, QStringLiteral("x H x "), QStringLiteral("x L x "));
+    w.f().cbDgt2->click();
+    expectLines(w, QStringLiteral("x x x "), QStringLiteral("x x x "));
 }
 
 TEST(ReadoutWindow, AccelerometerDataReadsAtItsOwnPeriodAndItsLinesAsUnknown)
@@ -133,6 +208,17 @@
     EXPECT_EQ(panel(w, 1),
               QStringLiteral("X=1400,00, Y=") + Format(u"%f", {w.y(w.chart().Series1(), 2)}));
     EXPECT_EQ(panel(w, 2), QStringLiteral("Цифровые сигналы: x x x "));
+    hoverAt(w.chart(), 2750.0);  // 2750 / 700 = 3.93, rounded up
+    EXPECT_EQ(panel(w, 1), pointText(w, 4));
+    EXPECT_TRUE(panel(w, 1).startsWith(QStringLiteral("X=2800,00, ")));
+
+    // The axis reaches past the record: its last point reads, the room after it does not.
+    setAxisLimits(w.chart().bottomAxis(), 0.0, 7000.0);
+    w.chart().replot();
+    hoverAt(w.chart(), 6300.0);
+    EXPECT_EQ(panel(w, 1), pointText(w, 9));
+    hoverAt(w.chart(), 6700.0);  // 6700 / 700 = 9.57: there is no point 10
+    EXPECT_EQ(panel(w, 1), pointText(w, 9));
 }
 
 TEST(ReadoutWindow, StatusClickSwitchesTheReadoutExceptInTheRealTimeMode)
@@ -162,3 +248,24 @@
         }
     }
 }
+
+TEST(ReadoutWindow, SwitchedOffItIgnoresTheMouseUntilTheNextClick)
+{
+    WindowRig w;
+    readShortRamp(w);
+    ASSERT_TRUE(w.window->chartState().ReadoutOn);
+    hoverAt(w.chart(), 10.4);
+    EXPECT_EQ(panel(w, 1), QStringLiteral("X=10,00, Y=170,00"));
+
+    w.clickInWindow(w.window->statusPanel(2));
+    ASSERT_FALSE(w.window->chartState().ReadoutOn);
+    hoverAt(w.chart(), 12.0);
+    EXPECT_EQ(panel(w, 1), QStringLiteral("Щелкните для отображения X,Y"));
+    EXPECT_EQ(panel(w, 2), QString());
+
+    w.clickInWindow(w.window->statusPanel(0));
+    ASSERT_TRUE(w.window->chartState().ReadoutOn);
+    hoverAt(w.chart(), 14.0);
+    EXPECT_EQ(panel(w, 1), QStringLiteral("X=14,00, Y=198,00"));
+    EXPECT_EQ(panel(w, 2), QStringLiteral("Цифровые сигналы: x x x "));
+}
